Reading a colour or a gradient builds issue path text for each stop and each colour channel up front, even when nothing is wrong and the text is thrown away. An array colour of plain numbers also turns each number into a Molang program only to evaluate it once. Bundles can carry very long gradients, so this is wasted work on sound input. Valid hex colours, and array colours of numbers within 0..1, should be read without building any path text for their elements. Colours, stops, issues, their order and their paths must stay exactly as they are.

The cost I want to remove sits in two functions, read_color_text and read_gradient_stops. Both pass paths down as std::string_view, so every step deeper has to create a finished std::string first. child_index_path and child_key_path are therefore called before anyone knows whether the element is faulty.

A concrete case shows the amount. Take a gradient at "p.json#tint.gradient" whose element 2 is [1, 0.5, 0]. The array loop builds "p.json#tint.gradient.2" for the stop. The channel loop then runs over all four channels and builds "p.json#tint.gradient.2.0" up to "p.json#tint.gradient.2.3". That is five strings for one sound colour, and the last one names an element that does not exist, because the alpha is missing.

The result of that colour is 0xFFFF8000: red 255, green 0.5 * 255 + 0.5 truncated to 128, blue 0, and alpha 255 from the fallback 1.0. None of the five strings contributes to it. Three such stops cost fifteen strings, and a long gradient scales in the same way. A hex colour in an array costs one string per stop, also for nothing.

The second waste is in the channels themselves. Each one goes through read_constant_field, which goes by way of a compiled MolangProgram that is evaluated once. Only the constants 0 and 1 share a ready block, so a channel of 0.5 probably allocates a program just to give back 0.5f. Most array colours are presumably plain numbers, so the usual case takes the most expensive route.

The natural remedy is to carry the path in parts and join them at the point where text is really needed. A small class in the unnamed namespace, ValuePath, holds either a whole path or a pointer to its parent with one step, which is a key or an index. Its text() calls the same child_key_path and child_index_path as today, so the joining rules, such as the one for an empty parent, stay where they are defined and the texts cannot differ.

I considered two simpler options. Passing a callable that produces the path would force templates or std::function through the colour reader, for something that is plain data. Checking each value first and building the path only after a failed check would mean a second copy of the colour rules beside the reader. Carrying the parts leaves the control flow as it is.

The price of a parent pointer is lifetime. A child must not outlive its parent, and a parent that is a temporary would leave the child dangling. The uses here are safe: the gradient path is a local of read_gradient_stops, and a colour's path is a reference that lives for the whole call. To keep it so, key and index are callable on lvalues only, and the overloads for temporaries are deleted, so a mistake of that kind does not compile.

The public signatures have to stay. effect_trail.cpp and particle_fields.cpp call read_color_text and read_gradient_stops with ordinary text paths. So read_color_text becomes a thin entry that wraps its path in a ValuePath and calls an internal read_color_at, which keeps the existing body. The gradient reader calls read_color_at directly with the unjoined path.

For the channels, a helper read_channel looks at number_value() first. A number within 0..1 is narrowed with narrow_to_float and handed to unit_channel_byte. The contract of read_molang_field says that a number becomes its single-precision constant, so this gives the same float as the longer route. Anything else, including expression text, null, booleans and nested arrays, still goes to read_constant_field with its path built, because that function may need the path for an issue.

I limit the direct route to 0..1 on purpose. A channel of 2 ends as 255 by clamping either way, but for a number beyond the float range I would have to rely on how the evaluator treats an infinity, and that still has to be checked. Leaving numbers outside the range on the present route avoids the question. The cost is one path string for a value that the author probably did not intend.

The same range test already exists in stop_position, which accepts a key only when it parses to a number in 0..1 and then narrows it. I move that test into unit_number, which takes an optional double, and let both the position and the channel use it. A key of "1.5" or "abc" still gives nothing, and "0.25" still gives 0.25f.

The missing alpha no longer needs a detour through the fallback. The channel array starts with 255 in its fourth place, which is what unit_channel_byte(1.0f) gives: 255.5 truncated. The loop then covers only the elements that exist. The array has already been checked to have 3 or 4 elements, so the index stays inside the four channels.

On faulty input the issues must come out as before. In [1, "v.x", 0] at element 2, channel 0 is taken directly and channel 1 has its path joined to "p.json#tint.gradient.2.1" before read_constant_field sees it. For "#12" as element 1, read_color_at reports effect_invalid at "p.json#tint.gradient.1". For a refused position key, the member's path is joined right where the issue is pushed. Issues are still pushed at the same points of the same loops, so their order holds. A faulty element now costs one extra copy of the parent text, which is acceptable on that path.

A test should pin down the texts, since that is where such a rewrite could slip. Useful cases are a bad channel inside an array gradient, a bad channel inside an object gradient with a key such as "0.5", and a bad key, each compared with the full expected path. For values, [1, 0.5, 0] should give 0xFFFF8000, and [2, -1, 0.5, 0] should give 0x00FF0080, which mixes both routes in one colour.

@@ -1,9 +1,10 @@
 /*
  * Reads the small values that effect sections share: constant numbers, colours and gradients, plus
  * the issue helpers and the unknown-key check they are reported with. Gradients are built from
- * colours, and array colours from constant fields, so an issue deep inside carries the path of the
- * exact element. A bad part is reported and then replaced or dropped where possible, which lets
- * reading go on and gather further issues.
+ * colours, and array colours from plain numbers or constant fields, so an issue deep inside carries
+ * the path of the exact element. That path stays in parts on the way down and is joined only where
+ * its text is needed. A bad part is reported and then replaced or dropped where possible, which
+ * lets reading go on and gather further issues.
  */
 #include "effects/read/effect_fields.hpp"
 
@@ -23,6 +24,9 @@
 // Lengths of the two colour texts, "#" included.
 constexpr std::size_t kRgbTextSize = 7;
 constexpr std::size_t kArgbTextSize = 9;
+
+// The byte of a channel at 1.0, which an array colour without a fourth element has as its alpha.
+constexpr std::uint32_t kFullChannel = 255;
 
 // Each digit shifts the value by four bits, so the text may hold at most eight digits before high
 // bits are lost. The caller's length checks keep to that.
@@ -49,12 +53,44 @@
   return std::nullopt;
 }
 
+// A number in 0..1 in single precision; nothing for a missing number or one outside that range.
+std::optional<float> unit_number(std::optional<double> number) {
+  if (!number || !(*number >= 0.0 && *number <= 1.0)) return std::nullopt;
+  return narrow_to_float(*number);
+}
+
 // A gradient position from an object key: a decimal number in 0..1.
 std::optional<float> stop_position(std::string_view key) {
-  const std::optional<double> number = parse_decimal(key);
-  if (!number || !(*number >= 0.0 && *number <= 1.0)) return std::nullopt;
-  return narrow_to_float(*number);
-}
+  return unit_number(parse_decimal(key));
+}
+
+// The issue path of a value, kept as a parent and one step until its text is needed, so that a
+// sound value costs no string. A child points to its parent, which has to outlive it; the deleted
+// overloads refuse a parent that is a temporary.
+class ValuePath {
+ public:
+  explicit ValuePath(std::string_view whole) : step_(whole) {}
+
+  ValuePath key(std::string_view name) const& { return ValuePath(this, name, std::nullopt); }
+  ValuePath key(std::string_view name) const&& = delete;
+  ValuePath index(std::size_t position) const& { return ValuePath(this, {}, position); }
+  ValuePath index(std::size_t position) const&& = delete;
+
+  // The full path, joined from the outermost parent inwards.
+  std::string text() const {
+    if (parent_ == nullptr) return std::string(step_);
+    const std::string parent = parent_->text();
+    return index_ ? child_index_path(parent, *index_) : child_key_path(parent, step_);
+  }
+
+ private:
+  ValuePath(const ValuePath* parent, std::string_view step, std::optional<std::size_t> index)
+      : parent_(parent), step_(step), index_(index) {}
+
+  const ValuePath* parent_ = nullptr;  // null for a path given whole
+  std::string_view step_;              // the whole path, or the key under the parent
+  std::optional<std::size_t> index_;   // set when the step is an array position
+};
 
 }  // namespace
 
@@ -89,31 +125,50 @@
   return evaluate_at_load(program);
 }
 
-std::optional<std::uint32_t> read_color_text(EffectReadContext& context, JsonValue value,
-                                             std::string_view path) {
+namespace {
+
+// One channel of an array colour as a byte. A number in 0..1 is taken directly, with the same
+// single precision that a constant field gives it. Everything else, numbers still to be clamped
+// included, is read as a constant field, which needs the path for its issues.
+std::uint32_t read_channel(EffectReadContext& context, JsonValue value, const ValuePath& path) {
+  if (const std::optional<float> number = unit_number(value.number_value())) {
+    return unit_channel_byte(*number);
+  }
+  return unit_channel_byte(read_constant_field(context, value, 1.0f, path.text()));
+}
+
+// Does the work of read_color_text for a path that is still in parts.
+std::optional<std::uint32_t> read_color_at(EffectReadContext& context, JsonValue value,
+                                           const ValuePath& path) {
   if (const std::optional<std::string_view> text = value.string_value()) {
     // Text that does not parse falls through to the shared issue at the end, as do arrays of other
     // lengths and other types.
     if (const std::optional<std::uint32_t> color = parse_color_text(*text)) return color;
   } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    std::array<std::uint32_t, 4> channels{};  // red, green, blue, alpha
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      const std::optional<JsonValue> element =
-          i < value.size() ? std::optional<JsonValue>(value.at(i)) : std::nullopt;
-      // A missing fourth element reads as 1.0, so [1, 0.5, 0] gives the channels 255, 128, 0 and
-      // alpha 255.
-      channels[i] =
-          unit_channel_byte(read_constant_field(context, element, 1.0f, child_index_path(path, i)));
+    // Red, green, blue, alpha. A missing fourth element leaves the alpha full, so [1, 0.5, 0]
+    // gives the channels 255, 128, 0 and alpha 255.
+    std::array<std::uint32_t, 4> channels{0, 0, 0, kFullChannel};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      channels[i] = read_channel(context, value.at(i), path.index(i));
     }
     return pack_argb(channels[0], channels[1], channels[2], channels[3]);
   }
-  push_effect_invalid(context.report, path);
+  push_effect_invalid(context.report, path.text());
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> read_color_text(EffectReadContext& context, JsonValue value,
+                                             std::string_view path) {
+  return read_color_at(context, value, ValuePath(path));
 }
 
 std::vector<GradientStop> read_gradient_stops(EffectReadContext& context,
                                               std::optional<JsonValue> value,
                                               std::string_view path) {
+  // The parent of every stop's path, so it has to live as long as the loops below.
+  const ValuePath gradient_path(path);
   std::vector<GradientStop> stops;
   if (value && value->is_array()) {
     const std::size_t count = value->size();
@@ -123,20 +178,19 @@
     const auto spacing = static_cast<float>(std::max<std::size_t>(count, 2) - 1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::optional<std::uint32_t> color =
-          read_color_text(context, value->at(i), child_index_path(path, i));
+          read_color_at(context, value->at(i), gradient_path.index(i));
       // A colour that fails is dropped, but the others keep the positions their index gives them.
       if (color) stops.push_back({static_cast<float>(i) / spacing, *color});
     }
   } else if (value && value->is_object()) {
     for (const JsonMember member : value->members()) {
-      const std::string member_path = child_key_path(path, member.key);
+      const ValuePath member_path = gradient_path.key(member.key);
       const std::optional<float> position = stop_position(member.key);
       if (!position) {
-        push_effect_invalid(context.report, member_path);
+        push_effect_invalid(context.report, member_path.text());
         continue;
       }
-      const std::optional<std::uint32_t> color =
-          read_color_text(context, member.value, member_path);
+      const std::optional<std::uint32_t> color = read_color_at(context, member.value, member_path);
       if (color) stops.push_back({*position, *color});
     }
   } else {
